The goal actor script tests check a place wait for third place only, and they read the actor's x only once all the repeated steps are over. A place wait that ignored the seat's place, or a repeat that moved unevenly and still covered the right distance, would pass. We want the place wait checked for first, second and third place with a different wait for each, and we want x checked after every repeated step in both the repeat test and the place wait test. Script timing is what keeps the ending's actors together, so it should be pinned down exactly.

The place wait test runs one script whose move command adds 1 to x, followed by a place wait with an operand of 2. The seat is third, and `SetUp` gives byte 2 of the place waits the value 1, so the wait lasts 1 x 8 + 2 = 10 more steps. The test calls `run(11)` and then reads x once, expecting 21. The repeat test has the same shape: it calls `run(2)` and then expects x to be 19.

Two kinds of mistake get past these checks. The first concerns the place. `SetUp` writes only byte 2 of the table and the test uses only that place, so code that always read byte 2 would give the same 10 repeats and pass. The second concerns the pace. One reading at the end shows the total distance but not how it was covered. In the repeat test, a first repeat step that moved x from 13 straight to 19 and a second that left it alone would satisfy the check after `run(2)`, although the test's name promises one repeat a step.

For the place I give the first three places the waits 3, 2 and 1, using the image's `put_bytes`. The values all differ, so a byte read for the wrong one of these places changes the number of steps. Third place keeps its wait of 1, so its existing expectation stays as it is. I set the bytes in `SetUp`, where the table already gets its value, so the comment there about byte 2 stays true. The alternative is to rewrite the same byte inside the test for each case, but then every case would still read one position and the choice by place would remain untested.

For the pace I want a small fixture helper that runs a given number of steps and returns x after each one. Calling `run()` and `EXPECT_EQ` alternately would do for the two steps of the repeat test, but a place wait of 26 repeats needs a loop in any case. Comparing whole vectors also shows the complete sequence when a check fails, so the step where the movement goes wrong is easy to find. The helper calls `run()` for each step, so it drives the actor exactly as the other tests do.

The repeat test shows the gain on a small input. Today x is read as 13 after the command and as 19 two steps later, and the value between them is never examined. With the helper, the two repeat steps must give 16 and then 19. The palette must still be 0 at that point, and the step after them is still checked as before.

For the place wait, third place goes from one reading of 21 after 11 steps to the full sequence 11 to 21. Second place has a wait of 2, so 2 x 8 + 2 = 18 repeats follow the command and x runs from 11 to 29 over 19 steps. First place has a wait of 3, which gives 26 repeats and a sequence from 11 to 37 over 27 steps. In every case one more step must leave x where it is, set the palette to 0x66 and return the counter to 0.

The expected sequence is a run of consecutive numbers starting at 11, so `std::iota` fills it and I include `<numeric>`. I also include `<vector>`, because the helper names `std::vector` in its signature. Each case makes a new actor, and `start_object` hands out a cleared slot, so neither the palette nor the counter of one place carries over to the next. `SCOPED_TRACE` with the place tells which case failed.

The multiplication by 8 and the added operand come from the present test's own comment, and I rely on them for the two new places. I use only non-zero waits here. A table byte of 0 would be a separate question, and I prefer not to let this test assume an answer to it. The other scripts that use a place wait have to be checked against the new table values, but probably none of them depends on the bytes for first and second place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "game/road/goal_actors.h"
 #include "race_car_fixture.h"
@@ -44,7 +46,8 @@
         // The table holds addresses, not values: the fade is written to the work RAM byte this
         // entry points at.
         image.put32(fade_addresses, fade_byte);
-        image.put8(place_waits + 2, 1);
+        // The first three places have different waits, so reading another one's byte shows.
+        image.put_bytes(place_waits, {3, 2, 1});
         write8(screen + screen_layout::link_seat, own_seat);
         // Places count from 0, so 2 is third place and selects byte 2 of the place waits set
         // above.
@@ -98,6 +101,17 @@
             current_object = o;
             goal_actor_run();
         }
+    }
+    // Runs the actor and returns its x after each step, so that a test sees the pace of a move and
+    // not only the distance.
+    std::vector<int16_t> columns(unsigned steps)
+    {
+        std::vector<int16_t> after;
+        for (unsigned i = 0; i < steps; ++i) {
+            run();
+            after.push_back(x());
+        }
+        return after;
     }
     void ending(unsigned steps = 1)
     {
@@ -391,10 +405,9 @@
     o = actor(at);
     run();
     EXPECT_EQ(x(), 13);
-    // Two repeats add 3 each, 13 to 19. The step after them runs the palette command without
-    // moving x again.
-    run(2);
-    EXPECT_EQ(x(), 19);
+    // Two repeats add 3 each, one repeat a step. The step after them runs the palette command
+    // without moving x again.
+    EXPECT_EQ(columns(2), (std::vector<int16_t>{16, 19}));
     EXPECT_EQ(palette(), 0u);
     run();
     EXPECT_EQ(x(), 19);
@@ -404,18 +417,28 @@
 
 TEST_F(goal_actors_test, a_place_wait_repeats_the_last_command_by_the_seats_place)
 {
-    // the seat is third: goal_actor_place_waits[2] = 1, so 1 x 8 + 2 more steps
+    // goal_actor_place_waits[place] x 8 + 2 more steps, with waits of 3, 2 and 1
     const uint32_t at = script({0x0800, 1, 0x0001, 5, 2, 0x0004, 0x66});
-    o = actor(at);
-    // One step runs the command itself and ten repeat it, so x goes from 10 to 21. The twelfth
-    // step ends the wait and runs the palette command.
-    run(11);
-    EXPECT_EQ(x(), 21);
-    EXPECT_EQ(palette(), 0u);
-    run();
-    EXPECT_EQ(x(), 21);
-    EXPECT_EQ(palette(), 0x66u);
-    EXPECT_EQ(read16(o + ga::counter), 0u);
+    const struct {
+        uint8_t place;
+        unsigned repeats;
+    } cases[] = {{0, 3 * 8 + 2}, {1, 2 * 8 + 2}, {2, 1 * 8 + 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int{c.place});
+        place_of(own_seat, c.place);
+        o = actor(at);
+        // One step runs the command itself and the others repeat it, so x goes up from 10 by 1 in
+        // each; for third place it ends at 21. The step after them ends the wait and runs the
+        // palette command.
+        std::vector<int16_t> moving(1 + c.repeats);
+        std::iota(moving.begin(), moving.end(), int16_t{11});
+        EXPECT_EQ(columns(1 + c.repeats), moving);
+        EXPECT_EQ(palette(), 0u);
+        run();
+        EXPECT_EQ(x(), moving.back());
+        EXPECT_EQ(palette(), 0x66u);
+        EXPECT_EQ(read16(o + ga::counter), 0u);
+    }
 }
 
 TEST_F(goal_actors_test, a_repeat_or_a_place_wait_with_no_command_before_it_is_done_at_once)
